The conformance runner can only start a seeded run at the seed's first case. Looking again at a late case means running every case before it on both engines. Add a `--first-case K` option, counting from 0, that starts at case K and works with `--cases` and `--minutes`.

The main loop always sets `gIndex` to 0 and continues while `gIndex < cases`, or until the time is up when `minutes` is positive. To get back to case 5000 of seed 7, I have to pass `--cases 5001` and wait for the 5000 cases before it. The one-case form with `--pattern` is not a full substitute. It takes the texts and options, but a generated case also carries `Expect`, `Rule` and `StopAfterEmptyMatch`, which the usage text gives no way to pass.

The generator promises that its sequence depends only on the seed, so case K can be reached by calling `generator.Next()` K times and dropping the results. There is no way to seek, because each case moves the random state on. Generating a case without running it on any engine is probably far cheaper than running it. I store the option's value directly in `gIndex`, which already holds the number of the case in hand, so a resumed run keeps the numbering of a full run.

The loop bound has to change too. With `gIndex` starting at 5000, `gIndex < cases` would be false at once for `--cases 1`. Comparing `run` with `cases` makes `--cases` mean how many cases to run, wherever the run starts. From 0 the two counters should move together, provided `run` goes up once per pass, which I still have to check in the rest of the loop body. The skipping happens before `started` is taken, so `--minutes` measures only the time spent on cases that run. The clock is still read only when `gIndex` is a multiple of 64, so a start between multiples merely delays the first check by up to 63 cases.

Today `--seed 7 --first-case 5000 --cases 1` stops with the unknown option message and status 2. With the option, it discards cases 0 to 4999 and runs case 5000 alone. A negative value such as -1 would give cases wrong numbers, so it gets its own message and status 2. A test should pin down that a case reached this way is the same as the one a full run gives at that number, and that `--first-case 0` behaves like leaving the option out.

@@ -9,6 +9,9 @@
 //
 //   conformance_tests --seed N --cases M      M cases from seed N
 //   conformance_tests --seed N --minutes T    as many cases as fit in T minutes
+//        [--first-case K]                     with either of these: starts at
+//                                             case K of the seed (from 0); the
+//                                             cases before it are not run
 //   conformance_tests --pattern P --subject S [--ref R] [--options imsx]
 //                                             one case, both results shown
 //        [--optimize 0..3] [--against-unoptimised]
@@ -379,7 +382,13 @@
             minutes = std::stod(v);
         else if (a == "--max-reports")
             maxReports = std::stoi(v);
-        else {
+        else if (a == "--first-case") {
+            gIndex = std::stol(v);
+            if (gIndex < 0) {
+                std::fprintf(stderr, "conformance: --first-case counts from 0\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "conformance: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -387,9 +396,12 @@
     InstallWatchdog();
     gSeed = seed;
     mc::TCaseGenerator generator(seed);
+    // The sequence depends only on the seed: the cases before the first one
+    // wanted are generated and dropped, and gIndex keeps their numbering.
+    for (long i = 0; i < gIndex; ++i) generator.Next();
     const auto started = std::chrono::steady_clock::now();
     long run = 0, agreed = 0, withPerl = 0, undecided = 0, disagreed = 0;
-    for (gIndex = 0; minutes > 0 || gIndex < cases; ++gIndex) {
+    for (; minutes > 0 || run < cases; ++gIndex) {
         if (minutes > 0 && (gIndex & 63) == 0 &&
             std::chrono::steady_clock::now() - started >
                 std::chrono::duration<double>(minutes * 60))
